The missing-peer tests cover only half of what ORVO_REQUIRE_PEER promises. They check the skip or failure it reports, but not that the test ends there, nor that a peer which is present lets the test go on unreported. The message is not checked to start with "missing peer: ", although scripts/test counts skips by that. Several combinations of CI and ORVO_REQUIRE_PEERS are untried, no program is ever found in PATH, and only nginx is started while absent. Please cover these cases, because a wrong guard could silently hide or break integration tests.

ORVO_REQUIRE_PEER has two halves. With a non-empty argument it reports a skip or a fatal failure and ends the function it stands in. With an empty argument it does nothing. The present helper, RequireMissingSquid, contains the macro and nothing after it, so the test can see which result was reported but not whether the function ended there. A macro that reported a skip and then carried on would still produce exactly one result, and the ASSERT_EQ on results.size() would still pass.

That weakness matters because the guard protects everything that follows it in a real test. If the function carried on, a test would go on to use a server that does not exist, and its later failures would bury the useful message. So the helper needs a statement after the macro whose effect the caller can observe. I turn it into RequirePeer, which takes the missing text and a bool pointer, and sets the bool only when the macro lets control pass.

Passing the text in, instead of calling Squid::Missing() inside the helper, also opens up the other half. The same function can then be called with an empty std::string, which is what Missing() returns for a peer that is there. I considered a second helper for the present peer, but two functions that differ only in the macro's argument would be worse than one with a parameter. In the existing test, Squid::Missing() is still evaluated in the inner scope where PATH is "/nonexistent", so the text it yields is the same as before.

Take the Ci setting, with CI set to "true" and ORVO_REQUIRE_PEERS unset. Under the present lines the helper reports one fatal failure and nothing records what happens afterwards. Under the new lines the same single failure is expected, and wentOn must still be false. With an empty text under that same setting, results must stay empty and wentOn must be true. Under the present lines that second call is not made here at all.

The present-peer test should run under every setting, because the danger lies in the required ones: a guard that fails under CI even when the peer is installed would break every integration test there. That means several parameterized tests need the same two environment variables. Today the body of SkipsOrFailsNamingThePeer sets them through two local ScopedEnv objects. Copying those into each new test invites one of them to forget a variable and depend on the machine it runs on.

I therefore move the two ScopedEnv objects into the MissingPeer fixture as members initialised from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so this is sound, and the members restore the old values when the fixture is destroyed. The comment that explains why both variables are always set or unset moves with them. The alternative, SetUp and TearDown with optional members, would need more code for the same effect.

The text deserves its own check. The existing expectation uses HasSubstr on result.message(), and that is right there, because GoogleTest puts its own "Failed" line ahead of the text of a fatal failure. However, the header promises that the message starts with "missing peer: ", and scripts/test relies on this to count skips. Calling MissingPeerText directly avoids GoogleTest's additions, so StartsWith can be used. For "squid (not found in PATH)" the text must begin with "missing peer: squid (not found in PATH)" under every setting. I do not pin what follows, since the header only says that the text explains why it fails when it does.

The settings table has one row in which ORVO_REQUIRE_PEERS is "0", with CI set to "true". The header describes the variable as an independent switch, so I add the combinations where the two variables agree or pull in opposite directions. CI "false" with "1" must fail, CI "1" with "0" must skip, CI "true" with "1" must fail, and an unset CI with "0" must skip. An empty CI is not stated anywhere I can rely on, so I leave it out instead of fixing an accidental answer in a test.

The lookup test expects each peer to be reported as not found. A lookup that always answered "not found" would satisfy those lines, and on a developer's machine every peer test would then skip quietly. A positive case closes that hole. It writes two small executable scripts named nginx and tinyproxy into a TempDir and points PATH at "/nonexistent:" followed by that folder. FindProgram must return the path inside the folder, and both Missing() functions must return an empty text.

Putting the useless entry first is deliberate, because the search then has to split PATH and continue past a folder that does not hold the program. The scripts need the executable bit, hence chmod and sys/stat.h. They are never started as servers, so their content hardly matters. I leave squid out of the positive case because its Missing() also covers its helpers and htpasswd, and a fake for all of those would depend on details of the launcher that a lookup test should not know.

The last gap is starting an absent peer. Only nginx is started there today, and its error text is compared exactly. TinyProxy and Squid declare the same contract, namely false with a reason, so they should be tried as well. For them I require a non-empty error and not a particular wording, because the headers promise a reason but not its text. All three must also report a pid of -1, which the headers give as the value for a process that is not running.

These checks should all hold for the program as it stands, since each follows from the macro or from a promise in the support headers. The behaviour of Squid and TinyProxy on a failed start is the part I take from their headers alone, so the implementations are worth a quick look when the tests are first run. Nothing in the existing expectations is loosened: the result count, the result type and the named peer are still checked as before.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -10,7 +12,9 @@
 
 #include "tests/support/missing_peer.h"
 #include "tests/support/nginx.h"
+#include "tests/support/peer_process.h"
 #include "tests/support/squid.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/tinyproxy.h"
 
 namespace {
@@ -48,8 +52,12 @@
 };
 
 // GoogleTest's skip and fatal-failure macros return from the function they stand in, so a function
-// of its own lets the test body go on and inspect the result.
-void RequireMissingSquid() { ORVO_REQUIRE_PEER(orvo_test::Squid::Missing()); }
+// of its own lets the test body go on and inspect the result. wentOn becomes true only when the
+// macro let the function continue.
+void RequirePeer(const std::string& missing, bool* wentOn) {
+    ORVO_REQUIRE_PEER(missing);
+    *wentOn = true;
+}
 
 struct Setting {
     const char* name;
@@ -69,34 +77,62 @@
     {"CiOne",                   "1",          std::nullopt, true},
     {"Required",                std::nullopt, "1",          true},
     {"CiButNotRequired",        "true",       "0",          false},
+    {"CiOneButNotRequired",     "1",          "0",          false},
+    {"CiFalseButRequired",      "false",      "1",          true},
+    {"CiAndRequired",           "true",       "1",          true},
+    {"DeveloperNotRequired",    std::nullopt, "0",          false},
 };
 // clang-format on
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
-class MissingPeer : public testing::TestWithParam<Setting> {};
+// Each test runs with the variables of its setting. Both are set or unset in each case, so the
+// environment the tests run in cannot decide the outcome.
+class MissingPeer : public testing::TestWithParam<Setting> {
+private:
+    ScopedEnv ci_{"CI", GetParam().ci};
+    ScopedEnv require_{"ORVO_REQUIRE_PEERS", GetParam().require};
+};
 
 TEST_P(MissingPeer, SkipsOrFailsNamingThePeer) {
     const Setting& s = GetParam();
-    // Both variables are set or unset in each case, so the environment the tests run in cannot
-    // decide the outcome.
-    ScopedEnv ci("CI", s.ci);
-    ScopedEnv require("ORVO_REQUIRE_PEERS", s.require);
     EXPECT_EQ(orvo_test::PeersRequired(), s.fails);
     testing::TestPartResultArray results;
+    bool wentOn = false;
     {
         // The inner scope ends the interception and restores PATH before the expectations below,
         // which must report to the real test.
         ScopedEnv path("PATH", std::string("/nonexistent"));
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        RequireMissingSquid();
+        RequirePeer(orvo_test::Squid::Missing(), &wentOn);
     }
+    EXPECT_FALSE(wentOn);
     // Fatal, because reading entry 0 of an empty result array would abort the program.
     ASSERT_EQ(results.size(), 1);
     const testing::TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), s.fails ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip);
     EXPECT_THAT(result.message(), testing::HasSubstr("missing peer: squid (not found in PATH)"));
+}
+
+// A peer that is there changes nothing, whether peers are required or not.
+TEST_P(MissingPeer, PresentPeerLetsTheTestGoOn) {
+    testing::TestPartResultArray results;
+    bool wentOn = false;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RequirePeer(std::string(), &wentOn);
+    }
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(results.size(), 0);
+}
+
+// scripts/test counts the skips by the start of the text. It is checked here without GoogleTest,
+// which puts a line of its own before the text of a failure.
+TEST_P(MissingPeer, TextStartsWithThePeer) {
+    EXPECT_THAT(orvo_test::MissingPeerText("squid (not found in PATH)"),
+                testing::StartsWith("missing peer: squid (not found in PATH)"));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
@@ -111,6 +147,30 @@
     orvo_test::NginxServer nginx;
     EXPECT_FALSE(nginx.Start());
     EXPECT_EQ(nginx.error(), "nginx (not found in PATH)");
+    EXPECT_EQ(nginx.pid(), -1);
+    orvo_test::TinyProxy tinyproxy;
+    EXPECT_FALSE(tinyproxy.Start());
+    EXPECT_THAT(tinyproxy.error(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(tinyproxy.pid(), -1);
+    orvo_test::Squid squid{orvo_test::SquidOptions()};
+    EXPECT_FALSE(squid.Start());
+    EXPECT_THAT(squid.Error(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(squid.pid(), -1);
+}
+
+// Only the lookup is tested, so scripts that do nothing stand in for the programs.
+TEST(PeerLookup, PresentProgramsAreNotMissing) {
+    orvo_test::TempDir dir;
+    for (const char* name : {"nginx", "tinyproxy"}) {
+        orvo_test::WriteFileBytes(dir.file(name), "#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0755), 0) << name;
+    }
+    // The first entry holds no program, so the search has to go on to the second.
+    ScopedEnv path("PATH", "/nonexistent:" + dir.path());
+    EXPECT_EQ(orvo_test::peer::FindProgram("nginx"), dir.file("nginx"));
+    EXPECT_EQ(orvo_test::peer::FindProgram("tinyproxy"), dir.file("tinyproxy"));
+    EXPECT_THAT(orvo_test::NginxServer::Missing(), testing::IsEmpty());
+    EXPECT_THAT(orvo_test::TinyProxy::Missing(), testing::IsEmpty());
 }
 
 }  // namespace
